The Korean first-launch test resets the system language by hand, and a comment has to warn that this must happen before the first ASSERT. Make the override end by itself once the scene is open, however that step is left, so that it cannot leak into later tests.

KoreanFirstLaunchShowsTheTermsFirstAndTheBackKeyKeepsThem pins the language with SetOverride(Korean), opens the world, steps a frame and then calls SetOverride(std::nullopt). The override is static state of engine::SystemLanguage, so it outlives the test unless something clears it. Today only the position of that one call protects the other tests, and a two-line comment explains why it has to stand before the ASSERT. The order is correct as written, but anyone who puts a fatal check or an early return above the reset breaks it silently. An exception out of OpenWorld() or Step() skips the reset already.

This is what a destructor is for. A small ScopedSystemLanguage class in the anonymous namespace sets the override in its constructor and clears it in its destructor. A block around OpenWorld() and Step() then shows exactly how long Korean applies. I also consider clearing the override in a TearDown of WorldQuit, but that would keep Korean in force through the back key and sign-in checks, which run without it today. The block keeps the present extent.

The destructor passes std::nullopt and does not restore an earlier value. SystemLanguage offers Current(), but that returns the effective language, so writing it back would turn a locale reading into a pinned override. Clearing is also what the test does now. Copying is deleted, because a copy would clear the override a second time at a moment nobody expects. SetLogInType(None) moves ahead of the override, which should be harmless, since it only stores the sign-in type.

On a normal run both forms have Korean set during OpenWorld() and Step(), and no override when TermUIController::Instance is checked. If Step() throws, the present lines leave the override at Korean, while the new ones clear it as the block unwinds. The existing expectations on the terms and sign-in screens stay as they are and still pin the behaviour, so no further case is needed.

@@ -18,6 +18,18 @@
 #include "world/world_ui_controller.h"
 
 namespace {
+// Pins the system language for one scope; the override ends with it, however the scope is left.
+class ScopedSystemLanguage {
+public:
+    explicit ScopedSystemLanguage(engine::SystemLanguage::Language language)
+    {
+        engine::SystemLanguage::SetOverride(language);
+    }
+    ~ScopedSystemLanguage() { engine::SystemLanguage::SetOverride(std::nullopt); }
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
 class WorldQuit : public WorldSceneTest {
 protected:
     static PopupUIController& Popup() { return *PopupUIController::Instance; }
@@ -66,13 +78,13 @@
 
 TEST_F(WorldQuit, KoreanFirstLaunchShowsTheTermsFirstAndTheBackKeyKeepsThem)
 {
-    engine::SystemLanguage::SetOverride(engine::SystemLanguage::Korean);
     GameData::SetLogInType(Enums::LogInType::None);
-    OpenWorld();
-    Step();
-    // The language matters only while the scene opens. It is reset before the first ASSERT, which
-    // could leave the test early with the override still set.
-    engine::SystemLanguage::SetOverride(std::nullopt);
+    {
+        // The language matters only while the scene opens.
+        const ScopedSystemLanguage korean(engine::SystemLanguage::Korean);
+        OpenWorld();
+        Step();
+    }
     ASSERT_NE(TermUIController::Instance, nullptr);
     EXPECT_TRUE(TermUIController::Instance->gameObject()->activeSelf());
     EXPECT_FALSE(LogInUIController::Instance->gameObject()->activeSelf());
